When something goes wrong inside the loopback HTTP test server, nothing says so. A socket that cannot be set up, a connection that cannot be accepted and a request that stops halfway all end silently. The test then fails later on an empty request list, with no hint of the cause. A body sent with Transfer-Encoding is not decoded either, and that also passes without a word. Please have the server write a short explanation to stderr in these cases, naming the failed call or the unfinished request. A lasting accept failure must not flood the output. What the server records and answers should stay the same.

The server runs its work on a background thread, so its failures reach a test only indirectly. One test in the REST database suite waits up to 2 s for `requests()` to become non-empty, and others compare the number of recorded requests. If the server gives up on a connection, such a test sees an empty list and nothing else. The cause is known at the point of failure and is thrown away there.

Setup is the first such place. `bind_loopback` returns -1 whether `socket`, `bind` or `getsockname` failed, and the constructor turns a failed `listen` into the same -1. By the time a test checks `ok()`, four different causes have become one boolean, and `errno` may since have been overwritten by `close` or by later calls.

`read_until` has the same problem in a form that matters more often. Its `poll(&p, 1, 2000) <= 0` merges a 2 s silence with an error from `poll`, and `n <= 0` merges a client that closed the connection with an error from `recv`. All four return false, and `serve` then returns without leaving a trace. These causes point in different directions: silence suggests a client that is waiting for something, while a close suggests one that gave up.

I want the text to be built where the cause is still known. Two small helpers in the anonymous namespace are enough: `report` writes one prefixed line to stderr, and `errno_text` describes a call that has just failed. `errno_text` copies `errno` before it builds any string, because an allocation may change it. For the same reason, the setup failures must be reported before `close` runs, and `bind` and `getsockname` need separate branches so that the right name is printed.

The alternative is to store a last error in the class and let tests query it. That would need a new member and accessor in the header, and every test would have to remember to print it. Writing to stderr needs neither, and the line lands beside the failing test's own output. Each message goes out in a single `fprintf` call, so a line from the server thread should not be split by output from the test thread.

For `read_until`, I add a `part` parameter that says what is being read, and a local `give_up` lambda that reports and returns false. Returning an enum to `serve` would also work, but both call sites would then have to translate it, and the `errno` value would have to travel with it. With the lambda, the callers still only test a bool. The 2 s limit and the order of the checks stay as they are.

Take a client that sends the request line `POST /a HTTP/1.1`, one header `Content-Length: 10`, the blank line and then only `1234` before it stalls. The head takes 40 bytes including the blank line, so `buf` holds 44 bytes where 50 are needed. Today `poll` returns 0 after 2 s, `read_until` returns false and nothing is said. With the change, stderr gets `LoopbackHttpServer: body of POST /a (10 bytes) incomplete, 44 bytes received in all: no data for 2 s`. The count covers the whole buffer, head included, which is why the message says "in all".

Bodies sent with Transfer-Encoding need their own message, because they do not fail at all. The body is cut from the buffer by `length` alone, and `length` should be 0 when the client sends no Content-Length. A chunked `POST /a` is therefore recorded with an empty body, and a test would blame the client for it. The new line reads `POST /a: Transfer-Encoding chunked is not decoded, body taken as 0 bytes`, after the usual prefix. Decoding chunks would change what is recorded, and that is a separate decision; here it is enough to say that it does not happen.

The accept loop needs more care than the rest. If `accept4` fails because the process has run out of descriptors, the pending connection stays in the queue, `poll` returns at once and the loop comes round again without a pause. An unconditional message there would write thousands of identical lines. So `run` remembers the last `errno` it reported and stays quiet while the same value recurs. A successful accept resets it to 0, so a later failure is reported afresh. With `EMFILE` this gives one line, `accept4 failed: Too many open files`, however many passes follow.

The ordinary 20 ms timeout in `run` must remain silent, because that is just an idle server. `poll` returns 0 in that case, and only a negative result goes to `report_once`. Both results still lead to `continue`, so the loop reacts to `stop_` exactly as before.

One case will now print although it may be harmless: a client that connects and closes without sending anything. It gives `request head incomplete, 0 bytes received in all: client closed the connection`. I keep it, because a test that expected a request would want to know exactly this, and the line has no effect on the outcome of a test that did not. The method and target go into the later messages, while a failed head has only the byte count to offer, since nothing has been parsed at that point.

A test can pin this down by capturing stderr, sending the truncated POST over a raw socket and checking for `body of POST /a` and the reason, along with an empty `requests()`. It should call `stop()` before it reads the capture: that joins the thread, so the message has certainly been written. A second case that closes the socket in place of stalling should show the other reason, and a third with a chunked body should find the request still recorded. A well-formed request with a Content-Length should leave stderr empty, which guards against noise in the normal path. The setup failures are hard to provoke on demand, so I would check those by reading.

@@ -16,18 +16,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace test {
 
 namespace {
+
+// Diagnostics go to stderr, beside the output of the test that they help to explain.
+void report(const std::string& message) {
+  std::fprintf(stderr, "LoopbackHttpServer: %s\n", message.c_str());
+}
+
+// Describes a call that has just failed. Copies errno first, since building the text may change it.
+std::string errno_text(const char* call) {
+  const int err = errno;
+  return std::string(call) + " failed: " + strerror(err);
+}
 
 // Returns a bound socket that the caller must close, or -1. `port` is written only on success.
 int bind_loopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report(errno_text("socket"));
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,8 +51,14 @@
   // by side do not collide.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    report(errno_text(failed));
     close(fd);
     return -1;
   }
@@ -44,18 +66,26 @@
   return fd;
 }
 
-// Reads into `buf` until `done(buf)` or 2 s pass without data.
+// Reads into `buf` until `done(buf)` or 2 s pass without data. `part` names what is being read; on
+// failure it is reported together with the reason.
 template <class Done>
-bool read_until(int fd, std::string& buf, Done done) {
+bool read_until(int fd, std::string& buf, const std::string& part, Done done) {
   char tmp[4096];
+  const auto give_up = [&](const std::string& why) {
+    report(part + " incomplete, " + std::to_string(buf.size()) + " bytes received in all: " + why);
+    return false;
+  };
   // Tests the buffer before waiting, so data that arrived with an earlier read can satisfy `done`
   // without another recv.
   while (!done(buf)) {
     pollfd p{fd, POLLIN, 0};
     // The 2 s limit starts again with each chunk, so it bounds silence and not the whole transfer.
-    if (poll(&p, 1, 2000) <= 0) return false;
+    const int ready = poll(&p, 1, 2000);
+    if (ready < 0) return give_up(errno_text("poll"));
+    if (ready == 0) return give_up("no data for 2 s");
     const ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n < 0) return give_up(errno_text("recv"));
+    if (n == 0) return give_up("client closed the connection");
     buf.append(tmp, static_cast<size_t>(n));
   }
   return true;
@@ -66,6 +96,7 @@
 LoopbackHttpServer::LoopbackHttpServer() {
   fd_ = bind_loopback(port_);
   if (fd_ >= 0 && listen(fd_, 8) != 0) {
+    report(errno_text("listen"));
     close(fd_);
     // -1 makes ok() false and keeps the thread from starting.
     fd_ = -1;
@@ -97,12 +128,26 @@
 }
 
 void LoopbackHttpServer::run() {
+  // A lasting failure comes back on every pass, so the same errno is reported again only after a
+  // connection has been accepted or another error has come between.
+  int reported = 0;
+  const auto report_once = [&reported](const char* call) {
+    if (errno == reported) return;
+    reported = errno;
+    report(errno_text(call));
+  };
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     // The 20 ms timeout is what lets an idle thread notice stop_.
-    if (poll(&p, 1, 20) <= 0) continue;
+    const int ready = poll(&p, 1, 20);
+    if (ready < 0) report_once("poll");
+    if (ready <= 0) continue;
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      report_once("accept4");
+      continue;
+    }
+    reported = 0;
     serve(client);
     close(client);
   }
@@ -110,7 +155,8 @@
 
 void LoopbackHttpServer::serve(int client) {
   std::string buf;
-  if (!read_until(client, buf, [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }))
+  if (!read_until(client, buf, "request head",
+                  [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }))
     return;
   const size_t head_end = buf.find("\r\n\r\n");
   HttpRequest req;
@@ -142,7 +188,15 @@
     const char* cont = "HTTP/1.1 100 Continue\r\n\r\n";
     send(client, cont, strlen(cont), MSG_NOSIGNAL);
   }
-  if (!read_until(client, buf, [&](const std::string& b) { return b.size() >= head_end + 4 + length; })) return;
+  const std::string label = req.method + " " + req.target;
+  // Only Content-Length delimits a body here, so a chunked one would be recorded wrongly in silence.
+  if (req.headers.count("transfer-encoding")) {
+    report(label + ": Transfer-Encoding " + req.headers["transfer-encoding"] + " is not decoded, body taken as " +
+           std::to_string(length) + " bytes");
+  }
+  if (!read_until(client, buf, "body of " + label + " (" + std::to_string(length) + " bytes)",
+                  [&](const std::string& b) { return b.size() >= head_end + 4 + length; }))
+    return;
   req.body = buf.substr(head_end + 4, length);
   {
     // The lock is released before the delay, so a test can already see the request while its
